Edits in the hex view are final. A byte typed over, a deleted range or a paste over a selection loses the old bytes, and the only way back is to retype them. Let the platform's Undo and Redo keys step back and forth through the edits of the shown block while the canvas has the focus. One replacement, or the two digits typed for one byte, should count as one step. Each step should select the affected place and raise Modified, and the read-only rule should apply. Showing another block starts afresh. Memory use must stay bounded, so the oldest edits, or one huge edit, may become final. If the block was changed elsewhere so that a step no longer fits, beep and forget the steps.

The edit handlers change the shared block directly and keep nothing of what was there. `doDeleteData` moves the tail over the deleted range and shrinks the block. `doInsertData` enlarges the block and fills the gap, and `hexCanvas_ReplaceData` writes over the old bytes with `SetStringValue`. Once `modified()` has run, the old content exists nowhere in the viewer. For a tool that edits raw bytes in place this is a real gap, because a wrong key costs data that the user may not be able to reconstruct.

All edits pass through these three functions, so this is the right level to record them. Each edit can be described in one form: at `start`, the bytes `before` gave way to the bytes `after`. An insertion has an empty `before`, a deletion has an empty `after`, and an overwrite has both. Undo puts `before` in the place of `after`, and redo does the opposite. I prefer this to a snapshot of the whole block per edit, since a snapshot would cost the block's full size for every typed digit.

The viewer's header stays as it is, so the state needs a home in this source file. `CanvasHost` is defined here, is owned by the viewer and lives as long as the viewer does, so it can hold an `EditHistory` and the writeable flag from the last `ShowData`. As a nested class it may also reach the viewer's private members, so the undo operation itself can sit there.

For the keys I make `CanvasHost` a `QObject` as well and install it as an event filter on the canvas. The alternative is to look for a control character in `hexCanvas_KeyDown`, but that depends on how the canvas turns Ctrl combinations into key strings, which I would have to check. The filter asks `QKeyEvent::matches` for the standard Undo and Redo sequences and so follows the platform. It also accepts `ShortcutOverride`, so that a menu shortcut of the window does not take the key first. When there is no step to take, the filter lets the event through, and the key goes where it goes today. When there is one, the key does not reach the owner's `KeyDown` callback.

Take a block holding "0123456789" and a deletion of 3 bytes at 2. Under the present lines the tail is 5, the block becomes "0156789", and "234" is gone. Under the new lines the block becomes the same "0156789", but the history holds start 2, `before` "234" and an empty `after`, along with the block size 7. Undo finds the size still at 7, puts "234" back at 2, selects 3 bytes from 2 and calls `Modified` once. Redo removes them again and leaves an empty selection at 2.

A replacement of different length runs as a deletion followed by an insertion, and each of them calls `Modified`. I leave those two calls alone, because the owner may rely on them. Recorded naively, though, the replacement would take two undos, and the state in between is one the user never asked for. A small scope object around the two calls makes the history join the insertion to the deletion recorded just before it. If the deletion records nothing because its length is 0, the insertion becomes a step of its own and does not attach to some older deletion at the same offset.

Typing in the hex column works by half bytes, so one typed byte probably arrives as two one-byte edits at the same offset. Typing 42 over 0x30 would then write 0x40 first and 0x42 second. The history joins the second edit to the first when it directly follows, hits the same byte and changes only the low four bits. One undo therefore goes from 0x42 straight to 0x30. A third edit of that byte starts a new step, so going back later and retyping it stays separately undoable.

An overwrite with identical bytes still calls `Modified`, as it does now, but it is not recorded. Otherwise an undo would appear to do nothing. Such an edit also ends the pairing of digits, so that a later low digit is not joined to an older step by accident. It leaves the redo steps in place, which is safe because the content has not changed.

The block belongs to the caller, so it can change behind the viewer's back. Before a step is taken, I compare the block's size with the size the history last saw, and the bytes at the step's place with the bytes the step expects there. The size check matters most when a deletion is undone, because no expected bytes exist to compare in that case. If either check fails, the viewer beeps and forgets all steps, since writing old bytes into foreign content would be worse than losing the undo. `Record` makes the same size check, so steps from before an outside resize do not survive a new edit. A foreign change of equal size in some other part of the block goes unnoticed, and that is harmless to the step itself.

`ShowData` clears the history only when it receives a different block. `BlockViewer.cpp` calls it with the current block, the file's `CanWrite()` and `keepSelection` true, and it may well do so just to refresh the writeable state. Losing all steps on such a call would be a nuisance. The old block is still held by `data` at the comparison, so a new block cannot have the same address by chance. An undo while the block is shown as read-only goes through `hexCanvas_ModificationAttempt`, which may show the existing message, and otherwise beeps. The block stays untouched either way.

Memory needs a limit, because the canvas accepts data up to 2 GiB and a deletion could cover nearly all of it. I allow 64 MiB for the whole history and count the size of each `Step` object too, so that thousands of one-byte edits are also bounded. When the total passes the limit, the oldest steps go first. An edit that alone exceeds it is not kept at all, and it clears the history, because the steps before it could not be reached without undoing it. If the deletion half of a replacement is too large, the insertion half is skipped as well, since undoing only that half would leave a block the user never had.

The order of operations around callbacks needs care. `Modified` and `Selected` run owner code that might call `ShowData` and clear the history. So an undo first changes the block, then moves the step to the other list, then updates the canvas, and calls `modified()` last. It uses no reference into the history after the step has moved. I set the selection directly on the canvas instead of through the viewer's `SetSelection`, because that one suppresses `Selected`, and here the owner should learn of the new selection.

The byte moving now exists in one helper, `Splice`, which the insertion, the deletion and the undo share. It grows the block before moving the tail and shrinks it only afterwards, which keeps the order the two handlers have today. The range checks and the beeps in front of it are unchanged. The equal-length overwrite keeps using `SetStringValue`, so a range outside the block is still refused by the exception, and nothing is recorded in that case.

A test should send the Undo and Redo key events to `hexCanvas()` and compare the block after an insertion, a deletion, an equal overwrite and a replacement of different length. It should also pin that a replacement and a pair of digits each take one undo, that a new edit drops the redo steps, and that `Modified` is called once per step. Further cases are a read-only `ShowData` of the same block, a different block, and a block resized from outside, where the content must stay as it is and a beep must be counted.

@@ -3,7 +3,8 @@
  * asks for bytes and reports edits through CanvasHost, which passes each call to a handler of the
  * viewer; the edit handlers check the range, change the block and then tell the owner through the
  * Modified callback. Scrolling runs both ways: a change of the bar sets the canvas's top line, and
- * the canvas's scroll requests set the bar.
+ * the canvas's scroll requests set the bar. The edits of the shown block are also recorded, so that
+ * the platform's Undo and Redo keys can take them back and make them again.
  */
 #include "hexedit/HexBlockViewer.h"
 
@@ -13,23 +14,176 @@
 #include "widgets/ScrollBar64.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kDesignWidth = 170, kDesignHeight = 151, kScrollWidth = 16;
 const int kBlinkMs = 400;
+// What the recorded edits of a block may take in memory altogether.
+const size_t kHistoryBytes = size_t(64) << 20;
+
+// Puts the bytes in the place of length bytes at start. The caller has checked that the range lies
+// inside the block.
+void Splice(MemoryBlock& block, size_t start, size_t length, const std::string& bytes)
+{
+    const size_t size = block.Size(), n = bytes.size(), tail = size - start - length;
+    if (n > length)
+        block.Resize(size - length + n);
+    // The pointer is taken after growing so that it belongs to the enlarged block.
+    uint8_t* p = block.Data();
+    if (tail > 0 && n != length)
+        std::memmove(p + start + n, p + start + length, tail);
+    if (n > 0)
+        std::memcpy(p + start, bytes.data(), n);
+    // Shrinking comes after the move, because the tail still lies in the part that is cut off.
+    if (n < length)
+        block.Resize(size - length + n);
+}
+
+// The edits of one block, oldest first, and those taken back, which a new edit forgets.
+class EditHistory {
+public:
+    // At start, the bytes before gave way to the bytes after.
+    struct Step {
+        int32_t start;
+        std::string before, after;
+        size_t Cost() const { return sizeof(Step) + before.size() + after.size(); }
+    };
+
+    // While one lives, a deletion and the insertion that follows it make one step.
+    class JoinedEdits {
+    public:
+        explicit JoinedEdits(EditHistory& history) : h(history) { h.mJoining = Joining::Empty; }
+        ~JoinedEdits() { h.mJoining = Joining::Off; }
+        JoinedEdits(const JoinedEdits&) = delete;
+        JoinedEdits& operator=(const JoinedEdits&) = delete;
+
+    private:
+        EditHistory& h;
+    };
+
+    // Whether a step with that many bytes can be kept at all.
+    static bool Keeps(size_t bytes) { return bytes <= kHistoryBytes - sizeof(Step); }
+
+    bool CanUndo() const { return !mDone.empty(); }
+    bool CanRedo() const { return !mUndone.empty(); }
+    const Step& NextUndo() const { return mDone.back(); }
+    const Step& NextRedo() const { return mUndone.back(); }
+    // The block's size after the last step recorded or turned.
+    size_t BlockSize() const { return mBlockSize; }
+
+    void Clear()
+    {
+        mDone.clear();
+        mUndone.clear();
+        mBytes = 0;
+        mHalfTyped = false;
+        if (mJoining == Joining::Started)
+            mJoining = Joining::Empty;
+    }
+
+    // An edit too large to keep: the steps before it are out of reach, and so is the rest of a
+    // joined edit, which would be undone by half.
+    void Lose()
+    {
+        Clear();
+        if (mJoining != Joining::Off)
+            mJoining = Joining::Lost;
+    }
+
+    // Told after the edit; blockSize is the size that the edit left.
+    void Record(int32_t start, const std::string& before, const std::string& after, size_t blockSize)
+    {
+        const bool halfTyped = std::exchange(mHalfTyped, false);
+        if (before == after || mJoining == Joining::Lost)
+            return;
+        // Someone else has resized the block since the last step, so the old steps fit no more.
+        if (blockSize + before.size() != mBlockSize + after.size())
+            Clear();
+        mBlockSize = blockSize;
+        for (const Step& step : mUndone)
+            mBytes -= step.Cost();
+        mUndone.clear();
+
+        // The second digit of a typed byte changes only the low half of what the first one left.
+        const bool secondDigit = halfTyped && !mDone.empty() && before.size() == 1 && after.size() == 1
+                                 && mDone.back().start == start && mDone.back().after == before
+                                 && ((before[0] ^ after[0]) & 0xF0) == 0;
+        const bool join = secondDigit || mJoining == Joining::Started;
+        if (!Keeps((join ? mDone.back().before.size() : before.size()) + after.size())) {
+            Lose();
+            return;
+        }
+        if (join) {
+            Step& last = mDone.back();
+            mBytes -= last.Cost();
+            last.after = after;
+        } else {
+            mDone.push_back({start, before, after});
+            if (mJoining == Joining::Empty)
+                mJoining = Joining::Started;
+        }
+        mBytes += mDone.back().Cost();
+        mHalfTyped = after.size() == 1 && !secondDigit;
+        // The newest step fits by itself, so this ends before reaching it.
+        while (mBytes > kHistoryBytes) {
+            mBytes -= mDone.front().Cost();
+            mDone.pop_front();
+        }
+    }
+
+    // Told once the block has taken the next undo or redo step.
+    void Turned(bool undo, size_t blockSize)
+    {
+        if (undo) {
+            mUndone.push_back(std::move(mDone.back()));
+            mDone.pop_back();
+        } else {
+            mDone.push_back(std::move(mUndone.back()));
+            mUndone.pop_back();
+        }
+        mBlockSize = blockSize;
+        mHalfTyped = false;
+        if (mJoining == Joining::Started)
+            mJoining = Joining::Empty;
+    }
+
+private:
+    // Off outside JoinedEdits; inside, whether its step has been recorded yet or was too large.
+    enum class Joining { Off, Empty, Started, Lost };
+
+    std::deque<Step> mDone;
+    std::vector<Step> mUndone;
+    size_t mBytes = 0;
+    size_t mBlockSize = 0;
+    bool mHalfTyped = false;
+    Joining mJoining = Joining::Off;
+};
 
 } // namespace
 
-// Routes the control's host events to the viewer's handlers.
-class HexBlockViewer::CanvasHost : public HexEditHost {
+// Routes the control's host events to the viewer's handlers. It also keeps the edit history and, as
+// an event filter on the canvas, takes the Undo and Redo keys.
+class HexBlockViewer::CanvasHost : public QObject, public HexEditHost {
 public:
     explicit CanvasHost(HexBlockViewer& viewer) : v(viewer) {}
+
+    EditHistory history;
+    bool writeable = false; // as last given to ShowData
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     // The host calls give the length before the start, while GetBytes takes the start first. Both
     // are int32_t, so the compiler would not notice a swap.
     void DeleteData(int32_t length, int32_t start) override { v.hexCanvas_DeleteData(length, start); }
@@ -54,8 +208,56 @@
     void ViewChanged() override { v.hexCanvas_ViewChanged(); }
 
 private:
+    void Turn(bool undo);
+
     HexBlockViewer& v;
 };
+
+bool HexBlockViewer::CanvasHost::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo) && history.CanUndo();
+    const bool redo = key->matches(QKeySequence::Redo) && history.CanRedo();
+    // Without a step to take, the key goes on to the canvas or to a shortcut of the window.
+    if (!undo && !redo)
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // that follows does the work.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        Turn(undo);
+    return true;
+}
+
+// Takes the last step back, or makes the last one taken back again.
+void HexBlockViewer::CanvasHost::Turn(bool undo)
+{
+    if (!writeable) {
+        if (!v.hexCanvas_ModificationAttempt())
+            Seams::Beep();
+        return;
+    }
+    const EditHistory::Step& step = undo ? history.NextUndo() : history.NextRedo();
+    const std::string& present = undo ? step.after : step.before;
+    const std::string& wanted = undo ? step.before : step.after;
+    const int32_t start = step.start, length = int32_t(wanted.size());
+    // The block is shared, so its owner may have changed it since. The size is compared too,
+    // because a deletion to be undone has left no bytes to compare.
+    if (v.data->Size() != history.BlockSize() || v.GetBytes(start, int32_t(present.size())) != present) {
+        history.Clear();
+        Seams::Beep();
+        return;
+    }
+    Splice(*v.data, size_t(start), present.size(), wanted);
+    // The step moves before the owner hears of anything, as the owner may show another block then.
+    history.Turned(undo, v.data->Size());
+    v.mCanvas->SetSelection(start, length);
+    v.mCanvas->RevealByte(start);
+    v.mCanvas->Refresh();
+    v.modified();
+}
 
 HexBlockViewer::HexBlockViewer(QWidget* parent) : QWidget(parent), mHost(std::make_unique<CanvasHost>(*this))
 {
@@ -76,6 +278,7 @@
 
     mCanvas = new HexEditCanvas(mHost.get(), this);
     setFocusProxy(mCanvas);
+    mCanvas->installEventFilter(mHost.get());
 
     mInsertionBlinker.setInterval(kBlinkMs);
     connect(&mInsertionBlinker, &QTimer::timeout, this, [this] { insertionBlinker_Action(); });
@@ -151,6 +354,10 @@
 
 void HexBlockViewer::ShowData(std::shared_ptr<MemoryBlock> block, bool writeable, bool keepSelection)
 {
+    // The recorded edits belong to one block; showing the same one again keeps them.
+    if (block != data)
+        mHost->history.Clear();
+    mHost->writeable = writeable;
     // The block is shared, not copied: edits change the caller's object. It is set before the
     // canvas is touched, since the canvas gets its length and bytes from it; a null block reads as
     // empty.
@@ -182,13 +389,10 @@
         Seams::Beep();
         return;
     }
-    data->Resize(size_t(size + n));
-    // The pointer is taken after Resize so that it belongs to the enlarged block. For 3 bytes
-    // inserted at 4 into 10, bytes 4 to 9 move to 7 to 12 first, and then the new ones fill 4 to
-    // 6.
-    uint8_t* p = data->Data();
-    std::memmove(p + start + n, p + start, size_t(size - start));
-    std::memcpy(p + start, bytes.data(), bytes.size());
+    // For 3 bytes inserted at 4 into 10, bytes 4 to 9 move to 7 to 12 first, and then the new ones
+    // fill 4 to 6.
+    Splice(*data, size_t(start), 0, bytes);
+    mHost->history.Record(start, {}, bytes, data->Size());
     modified();
 }
 
@@ -210,11 +414,15 @@
         Seams::Beep();
         tail = 0;
     }
-    uint8_t* p = data->Data();
-    if (tail > 0)
-        std::memmove(p + start, p + start + length, size_t(tail));
-    // Shrinking comes after the move, because the tail still lies in the part that is cut off.
-    data->Resize(size_t(start + tail));
+    // The bytes are copied for the history before they go, unless they are too many to keep.
+    const int64_t cut = size - start - tail;
+    const bool kept = EditHistory::Keeps(size_t(cut));
+    const std::string removed = kept ? GetBytes(start, int32_t(cut)) : std::string();
+    Splice(*data, size_t(start), size_t(cut), {});
+    if (kept)
+        mHost->history.Record(start, removed, {}, data->Size());
+    else
+        mHost->history.Lose();
     modified();
 }
 
@@ -228,6 +436,7 @@
         return;
     // A replacement of equal length overwrites in place and leaves the block's size alone.
     if (bytes.size() == size_t(std::max(length, 0))) {
+        const std::string before = GetBytes(start, length);
         // The block refuses a range outside it before writing anything; the edit is then dropped.
         try {
             // Tested before the cast, which would turn a negative offset into a huge one.
@@ -237,11 +446,13 @@
         } catch (const OutOfBoundsException&) {
             return;
         }
+        mHost->history.Record(start, before, bytes, data->Size());
         modified();
         return;
     }
     // A change of length is a deletion followed by an insertion at the same start, so Modified may
-    // be called twice for one replacement.
+    // be called twice for one replacement. For undoing, the two are one step.
+    const EditHistory::JoinedEdits joined(mHost->history);
     doDeleteData(length, start);
     doInsertData(bytes, start);
 }
